The background-loading tests for a load superseded by a newer one, and for a file that fails while it is read, exercise only the dark frame. The test image has its own picture in the model, load count, view, folder setting and recent files, so a mistake in any of those on its side would pass unnoticed in these two cases. Please have both cases run for the test image as well as for the dark frame, with the same expectations for each. A failure should say which picture it concerns, and the dark frame must keep every check it has today.

Both cases are written against the dark frame by name. The superseding case calls `load_file` twice with `Tquarnel::Role::dark_frame`, then reads `dark_loads()`, `dark()`, the size in `dark_frame_image`, `dark_frame_folder` and `recent_dark_frames`. The failing case gives `broken.bmp` the same role and compares the same kinds of state before and after. Neither of them has a load as `Tquarnel::Role::test_image` superseded or failing.

That matters because the window keeps separate state for the two pictures. The model has `raw_test()` and `test_loads()` next to `dark()` and `dark_loads()`, and the settings have `test_image_folder` and `recent_test_images` next to the dark frame's pair. Somewhere the window has to choose between the two sides by role. If a superseded test image still reached the recent files, or a failed one changed its folder, these checks would stay green.

The superseding case shows the gap with concrete values. Today it loads a 30 by 20 picture and then a 12 by 9 one as the dark frame, and expects one load counted, the 12 by 9 picture in the model and its view, and only `second/dark.bmp` in the recent files. With a row for the test image, the same two files are also loaded in that role. The expectations then become `test_loads()` equal to 1, `raw_test()` equal to `noise_image(12, 9, 2)`, `test_image` showing 12 by 9, `test_image_folder` equal to `path("second")`, and `recent_test_images` holding that one path.

The failing case works the same way. Two 6 by 5 pictures are loaded first, so each picture's load count stands at 1. Loading `broken.bmp` as the test image should give the text "Bitmap image is not valid" and leave the raw test picture, its count of 1, its view, its folder and its recent files as they were. The corrected image is compared in both rows, since it depends on both pictures, and the status line and the pointer are still checked at the end.

I could copy each case and swap the names, but then two long bodies would have to be kept in step by hand, and a check added to one could easily be forgotten in the other. A loop over the roles inside the body is another option. It would reindent everything, though, and a failure would not say which picture it was about unless I added a message for it. Qt Test's data rows solve both problems: the body stays flat, and the row's name, "dark frame" or "test image", appears in the failure.

Rows also run independently of each other. Qt Test calls `init()` before every row, so settings or files one row leaves behind should not reach the next, provided `init()` empties the temporary folder, which still has to be checked. Each row also builds its own `QuarnelWindow`, so the counts start from nothing. This is what lets the expected count be exactly 1 in both rows.

For the column I use a plain `bool` and turn it into a role in `picture_of_row()`. A column of `Tquarnel::Role` would read a little better, but some Qt versions need the type declared to the meta-type system first, and that declaration doesn't belong in one test program. Two pictures need only two values, so nothing is lost.

The bodies then need one way to reach either picture's state. `held_picture()` gathers the bitmap, the load count, the view, the folder and the recent files for a role into a small `HeldPicture`, and it is the only place that chooses between the two sides. It is a snapshot except for the view, which is a pointer. In the failing case I therefore take one before the load and one after, and still grab the view's image into `shown` beforehand, because the pointer alone would only give the later contents. The corrected image keeps its own `copy()` as today.

No check on the dark frame goes away. In its row, `held.picture` is `dark()`, `held.loads` is `dark_loads()`, and the folder and recent files are the same settings compared now. The failing case stops copying the whole `Settings`, but the only two fields it compared from that copy are in the snapshot. The input file is still called `dark.bmp` in the test image row, which does no harm: the name only feeds the path and the "Loading dark.bmp…" text, and the role comes from the argument.

Finally, a pair of `_data` slots has to sit among the private slots for Qt Test to find them by name, and each goes directly after the case it serves. I rely on the window treating the two roles alike when a load is superseded or fails. The comment on `load_file` promises that without distinguishing between pictures, so I expect both new rows to pass as the program stands.

@@ -9,6 +9,39 @@
 namespace {
 
 QLabel *status_line(const Tquarnel &w) { return child<QLabel>(w, "status_label"); }
+
+// The rows of a case that runs once for the dark frame and once for the
+// test image, and the picture of the row under way.
+void either_picture()
+{
+    QTest::addColumn<bool>("as_test_image");
+    QTest::newRow("dark frame") << false;
+    QTest::newRow("test image") << true;
+}
+Tquarnel::Role picture_of_row()
+{
+    QFETCH(bool, as_test_image);
+    return as_test_image ? Tquarnel::Role::test_image : Tquarnel::Role::dark_frame;
+}
+
+// What the window holds of one of the two pictures.
+struct HeldPicture {
+    QImage picture;
+    int loads;
+    ImageView *view;
+    QString folder;
+    QStringList recent_files;
+};
+HeldPicture held_picture(const Tquarnel &w, Tquarnel::Role which)
+{
+    const DarkCorrection &model = w.model();
+    const Settings &settings = w.current_settings();
+    if (which == Tquarnel::Role::test_image)
+        return {model.raw_test(), int(model.test_loads()), ui(w).test_image, settings.test_image_folder,
+                settings.recent_test_images};
+    return {model.dark(), int(model.dark_loads()), ui(w).dark_frame_image, settings.dark_frame_folder,
+            settings.recent_dark_frames};
+}
 
 } // namespace
 
@@ -66,18 +99,21 @@
         write_file(path("second/dark.bmp"), bmp_bytes(noise_image(12, 9, 2)));
         QuarnelWindow w(folder());
         w.show();
-        w.load_file(Tquarnel::Role::dark_frame, path("first/dark.bmp"));
-        w.load_file(Tquarnel::Role::dark_frame, path("second/dark.bmp"));
+        const Tquarnel::Role which = picture_of_row();
+        w.load_file(which, path("first/dark.bmp"));
+        w.load_file(which, path("second/dark.bmp"));
         QCOMPARE(w.loads_running(), 1);
         QCOMPARE(status_line(w)->text(), QStringLiteral("Loading dark.bmp\u2026"));
         QVERIFY(wait_for_work(w));
         QTest::qWait(50); // nothing of the first comes late
-        QCOMPARE(int(w.model().dark_loads()), 1);
-        QCOMPARE(w.model().dark(), noise_image(12, 9, 2));
-        QCOMPARE(ui(w).dark_frame_image->picture_size(), QSize(12, 9));
-        QCOMPARE(w.current_settings().dark_frame_folder, path("second"));
-        QCOMPARE(w.current_settings().recent_dark_frames, QStringList{path("second/dark.bmp")});
-    }
+        const HeldPicture held = held_picture(w, which);
+        QCOMPARE(held.loads, 1);
+        QCOMPARE(held.picture, noise_image(12, 9, 2));
+        QCOMPARE(held.view->picture_size(), QSize(12, 9));
+        QCOMPARE(held.folder, path("second"));
+        QCOMPARE(held.recent_files, QStringList{path("second/dark.bmp")});
+    }
+    void a_newer_load_of_a_picture_supersedes_the_first_data() { either_picture(); }
 
     // Loads of both pictures asked for together are taken in the order
     // asked, whichever ends first: of a pair of two kinds, the test image
@@ -111,25 +147,27 @@
         QuarnelWindow w(folder());
         w.show();
         set_pictures(w, noise_image(6, 5, 1), noise_image(6, 5, 2));
-        const QImage dark = w.model().dark();
+        const Tquarnel::Role which = picture_of_row();
+        const HeldPicture before = held_picture(w, which);
         const QImage corrected = w.model().corrected().copy();
-        const QImage shown = ui(w).dark_frame_image->grab().toImage();
-        const Settings settings = w.current_settings();
+        const QImage shown = before.view->grab().toImage();
         MessageAnswer box;
-        w.load_file(Tquarnel::Role::dark_frame, path("broken.bmp"));
+        w.load_file(which, path("broken.bmp"));
         QVERIFY(wait_for_work(w));
         QTRY_VERIFY(box.answered());
         QCOMPARE(box.text, QStringLiteral("Bitmap image is not valid"));
         QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(w.model().dark(), dark);
+        const HeldPicture after = held_picture(w, which);
+        QCOMPARE(after.picture, before.picture);
         QCOMPARE(w.model().corrected(), corrected);
-        QCOMPARE(int(w.model().dark_loads()), 1);
-        QCOMPARE(ui(w).dark_frame_image->grab().toImage(), shown);
-        QCOMPARE(w.current_settings().dark_frame_folder, settings.dark_frame_folder);
-        QCOMPARE(w.current_settings().recent_dark_frames, settings.recent_dark_frames);
+        QCOMPARE(after.loads, 1);
+        QCOMPARE(after.view->grab().toImage(), shown);
+        QCOMPARE(after.folder, before.folder);
+        QCOMPARE(after.recent_files, before.recent_files);
         QCOMPARE(status_line(w)->text(), QString());
         QVERIFY(!QApplication::overrideCursor());
     }
+    void an_error_in_a_background_load_shows_its_box_and_changes_nothing_data() { either_picture(); }
 
     // Closing while a load runs drops it: nothing of it is shown or
     // written to the settings, and the pointer is given back.
